In SpatialGridFile, cell_lookup and entry each carry their own full copy of the same work: checking that the record table fits the bytes, handling an empty table, and running a binary search with signed bounds. Only the record size and the sort key differ, yet a correction to the search has to be made twice, and the two copies can drift apart. Please have both lookups rest on a single search, so that each one states only its table, its key and what it reads from the record. Results must stay exactly as they are today, including the absent ones.

The two lookups do the same thing in two places. cell_lookup checks its table with table_fits, returns an absent result for a count of zero, and then runs a binary search over records of kGridCellSize bytes. entry repeats those steps for records of kGridEntrySize bytes. The loops share the same midpoint formula, the same record address computation and the same way of narrowing the range. What really differs is the key: a signed row and column in one case, an unsigned 64-bit node id in the other.

The duplication matters because this loop is easy to get subtly wrong. Both copies convert the count minus one to int64_t so that hi may step below zero, and both rely on the separate zero test beforehand. A reader has to verify that reasoning twice, and a later change to one copy leaves the other behind without any compile error. The rest of each function, which is the part specific to the file format, is hard to pick out among the search code.

I therefore want one function template in the anonymous namespace that takes the bytes, the table offset, the record count, the record size, the wanted key and a callable that reads a key from a record. It returns a pointer to the matching record or null. The fit check belongs inside it, because that check is what makes the unchecked reads in the loop valid, and keeping the two together means no caller can run the search without it. The header needs no change, since the public signatures stay the same and the helper is private to this source file.

The obvious alternative is std::lower_bound, but it works on iterators, and these records are unaligned runs of 20 or 56 bytes rather than objects. I would have to write a strided iterator or search over a range of indices, which costs more than the short loop it replaces. It also finds the first of several equal keys, whereas the present loops return the first equal record they happen to probe. A sorted table should not hold duplicates, but there is no reason to alter what a malformed one yields.

For that reason I keep the probe order as well. The present code uses inclusive bounds and takes lo + (hi - lo) / 2. I prefer a half-open range with unsigned bounds, because an empty table then simply never enters the loop and neither the signed casts nor the zero test is needed. A plain half-open midpoint would pick the upper of two middle records, so I use lo + (hi - lo - 1) / 2, which picks the lower one as today. With four records, both the old and the new formula read index 1 first. The subtraction cannot wrap, because the loop body runs only while lo is less than hi.

For the cell key I use std::pair of two int32_t values. Its comparison is lexicographic, so it orders by row first and by column within a row, which is exactly what the present condition r < row || (r == row && c < col) spells out. The casts from load_u32_le to int32_t have to stay in the key reader, otherwise negative rows would sort after positive ones. The pair calls for the <utility> header, which I include directly. For entries the key is the u64 at the start of the record, so load_u64_le itself serves as the reader, and the comparison stays unsigned.

Take a cell table holding (-1, 5) and (0, -7), and look up row 0, column -7. Today lo is 0 and hi is 1, so the first probe is index 0; its row -1 is smaller than 0, lo becomes 1, and the second probe matches. In the new search hi starts at 2, the midpoint is (2 - 0 - 1) / 2, again index 0, the pair (-1, 5) compares less than (0, -7), and index 1 matches next. The same record is found after the same two reads.

For a miss, take entries with ids 5, 2^62 and 2^63 and ask for id 6. The present loop probes index 1, sets hi to 0, probes index 0, sets lo to 1 and ends with an absent result. The new loop also probes index 1, sets hi to 1, probes index 0, sets lo to 1 and stops because lo equals hi. The helper returns null and entry turns that into std::nullopt.

A null pointer now covers three situations: the table does not fit, the table is empty, or the key is not there. That loses nothing, because both lookups already answer each of these with std::nullopt. In cell_lookup the test of the id blob still comes after the record has been found, and the reading of the ids stays untouched, so a list that runs past the blob is cut short just as before. entry no longer needs its local len, while cell_lookup keeps its own for the blob test.

The opening comment of the file says that both lookups first check the table themselves. Once the check sits in the shared search, that sentence should say so, and it can point the reader to the function where the check and the unchecked reads live together. The remark about signed bounds goes away with the signed bounds, and a short comment on the half-open range explains why the midpoint subtracts one.

The existing tests already look up cells with negative rows and columns, ids at 2^62 and 2^63, absent ids and an empty file, and those cases pin down the parts most at risk here: signedness, unsigned order and the empty range. If I add anything, it is a sweep over tables of one to a handful of records that looks up every stored key and the gaps around them, since an off-by-one in a half-open search shows at small sizes. Callers in the geospatial layer consume the same optional results, so nothing has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Answers point lookups on a mapped grid file by binary search over fixed-size sorted records,
- * reading the fields straight from the bytes. Both SpatialGridFile lookups first check that the
- * record table fits the bytes, so the search itself needs no further bounds checks. cell_lookup
+ * reading the fields straight from the bytes. Both SpatialGridFile lookups go through find_record,
+ * which checks that the record table fits the bytes before its unchecked probes. cell_lookup
  * then follows the found record into the id blob, while entry takes its values from the record
  * itself. A table that does not fit gives an absent result, whereas spatial_read_u32 ends in
  * fatal.
  */
 #include "storage/spatialstore.h"
+
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/errors.h"
@@ -23,31 +25,39 @@
   return count <= (len - offset) / size;
 }
 
+// The record whose key equals `wanted` in a table of count records of `size` bytes, sorted by
+// key_of, or null when there is no such record or the table does not fit the bytes.
+template <class Key, class KeyOf>
+const uint8_t* find_record(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count,
+                           uint64_t size, const Key& wanted, KeyOf key_of) {
+  if (!table_fits(offset, count, size, bytes.size())) return nullptr;
+  // [lo, hi) is still to be searched, so an empty table needs no case of its own. The middle is
+  // the lower one of an even range: of 4 records the one at index 1 is read first.
+  uint64_t lo = 0, hi = count;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo - 1) / 2;
+    const uint8_t* rec = bytes.data() + offset + size * mid;
+    const Key key = key_of(rec);
+    if (key == wanted) return rec;
+    if (key < wanted) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint64_t>> SpatialGridFile::cell_lookup(int32_t row, int32_t col) const {
   const uint64_t len = bytes.size();
-  if (!table_fits(cells_offset, cell_count, kGridCellSize, len) || cell_count == 0) {
-    return std::nullopt;
-  }
-  // Signed bounds, so that hi may step below 0.
-  int64_t lo = 0, hi = static_cast<int64_t>(cell_count - 1);
-  const uint8_t* found = nullptr;
-  while (lo <= hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    const uint8_t* rec = bytes.data() + cells_offset + kGridCellSize * static_cast<uint64_t>(mid);
-    auto r = static_cast<int32_t>(load_u32_le(rec));
-    auto c = static_cast<int32_t>(load_u32_le(rec + 4));
-    if (r == row && c == col) {
-      found = rec;
-      break;
-    }
-    if (r < row || (r == row && c < col)) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  // Cells sort by row, then by column, both signed: the order in which a pair compares.
+  const uint8_t* found = find_record(
+      bytes, cells_offset, cell_count, kGridCellSize, std::pair{row, col}, [](const uint8_t* rec) {
+        return std::pair{static_cast<int32_t>(load_u32_le(rec)),
+                         static_cast<int32_t>(load_u32_le(rec + 4))};
+      });
   if (found == nullptr) return std::nullopt;
   if (id_blob_offset > len || id_blob_len > len - id_blob_offset) return std::nullopt;
   uint64_t d = load_u64_le(found + 8);
@@ -64,28 +74,13 @@
 }
 
 std::optional<SpatialMetaValues> SpatialGridFile::entry(uint64_t node_id) const {
-  const uint64_t len = bytes.size();
-  if (!table_fits(entries_offset, entry_count, kGridEntrySize, len) || entry_count == 0) {
-    return std::nullopt;
-  }
-  int64_t lo = 0, hi = static_cast<int64_t>(entry_count - 1);
-  while (lo <= hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    const uint8_t* rec =
-        bytes.data() + entries_offset + kGridEntrySize * static_cast<uint64_t>(mid);
-    uint64_t id = load_u64_le(rec);
-    if (id == node_id) {
-      SpatialMetaValues m;
-      for (size_t k = 0; k < 6; ++k) m[k] = load_f64_le(rec + 8 + 8 * k);
-      return m;
-    }
-    if (id < node_id) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return std::nullopt;
+  // The key is the u64 that each entry record starts with.
+  const uint8_t* rec =
+      find_record(bytes, entries_offset, entry_count, kGridEntrySize, node_id, load_u64_le);
+  if (rec == nullptr) return std::nullopt;
+  SpatialMetaValues m;
+  for (size_t k = 0; k < 6; ++k) m[k] = load_f64_le(rec + 8 + 8 * k);
+  return m;
 }
 
 uint32_t spatial_read_u32(std::span<const uint8_t> bytes, uint64_t pos) {
